A stippled line whose repeat factor does not divide 16 loses its pattern when one segment runs past 256 pixels. The segment carries a single 256-bit block, so the dashes start over at the wrong place part-way along. With a factor of 3, a dash can come out far too long.

Lines that are not antialiased should keep the pattern along a segment of up to 4096 pixels. Colour, alpha, depth and the stipple count must run on unbroken. Shorter segments, other factors and the pattern with the board's own block should be sent as they are today.

The stipple block is 256 bits long, and `ulStippleBlock` fills it once for each segment. For a repeat factor that does not divide 16, `bPatternBlock` is set and the block is built from the pattern: bit `(i + phase) & 255` gets the pattern's bit for count `before + i`, with `i` running from 0 to 255. That gives every segment the right start, but it describes only 256 pixels along the major axis. A longer segment makes the board go round the same block again.

Going round is harmless only when 256 is a whole number of pattern periods. The period is 16 times the repeat factor, so factors 1, 2, 4, 8 and 16 fit and the others do not. The code already makes this distinction with `16 % r != 0`, but it uses it only to choose how the block is filled, not to limit how much of a segment one block serves.

A concrete case is pattern 0x00FF with factor 3 on a line from (0, 0) to (400, 0). The period is 48 pixels: 24 lit, then 24 dark. Fragment 264 has 264 / 3 = 88, and 88 mod 16 is 8, so GL leaves it dark. Today the board reads block bit 264 mod 256 = 8 for it, and that bit was filled from 8 / 3 = 2, which is lit. The dash that starts at 240 therefore runs on to 279 instead of ending at 263, and everything after it is 16 pixels late.

No different filling of the block can repair this, because 256 bits cannot hold a whole number of 48-pixel periods. Sending the segment twice with different blocks does not help either, since each block repeats over the whole length and cannot mask out the other half. What works is to draw a long segment as several primitives, each short enough for its own block. `pSegment` already advances `k.stippleCount` by the fragments of what it draws, so consecutive parts continue the count much as consecutive strip segments do.

I take the length as the distance from the pixel holding the first end to the end of the last fragment, in pixels. Up to 256, the segment stays one primitive. Beyond that, the number of parts is the length divided by 256, rounded up, and the cuts are spread evenly. Cutting at exactly 256 would be simpler, but a 28.4 segment of length 257 could then leave a last part whose ends share one pixel. `pSegment` drops such a part once the packet holds a primitive, and a fragment would disappear. Even spacing gives parts of 128 and 129 there.

The cuts lie on whole pixels of the major axis. Fragments are counted from the first end up to, but not including, the second, so two parts meeting at a pixel centre neither repeat nor skip a fragment. In the example the cut is at 200. The second part starts with count 200 and phase 200 & 31 = 8. Fragment 264 is then step 64 of that part, its block bit is 72, and the bit is filled from (200 + 64) / 3 = 88, which is dark as GL wants.

The minor axis needs more care, because a whole-pixel cut on a sloping line would bend it. For (0, 0) to (300, 101), the cut is at x = 150 and y should be 50.5. The packed positions are 28.4 whatever units the window coordinates have, so I place the cut in sixteenths and y becomes 808. Each end therefore carries its packed position and its coordinates in sixteenths, and `pSegment` uses that position instead of packing the window vertex itself. For real vertices the position still comes from `_NHwPosition`, so their words do not change.

The stipple geometry then has to work in sixteenths as well. With whole-pixel coordinates multiplied by 16, rounding down or up by 16 gives back the original values, so `hold`, `first` and `fragments` are what they are now. It also means that the major axis of a part is chosen from the same precision that the board receives. If rounded pixel coordinates were used, a line just steeper than 45 degrees could look like a tie and take its phase from x.

Each cut also needs values for the other words. Depth is interpolated linearly along the major axis: ends of 1000 and 5000 give 3000 at the cut in the 400-pixel example. When both endpoints' colours or alphas are sent, the cut gets its own colour record, with each byte lane of the packed colour and the alpha float interpolated. When the segment has a single colour, the cut keeps the second vertex's record, so every part has the colour the whole segment had. With colour once a packet, no record is read for the cut at all. I take the packed colour to be four byte lanes, which the renderer's alpha helpers suggest but which is still worth checking.

In `vDraw` the loop has to count primitives instead of segments, because the reservation and the 400-per-packet limit apply to primitives. I total the parts first and keep a cursor of segment and part across pieces, so a full queue or a full piece can end in the middle of a segment and the next piece resumes there. The restart of the stipple count and the strip's new-tile state must happen only at a segment's first part. If they ran again at later parts, the pattern would begin anew at each cut.

Antialiased lines keep their single primitive. Their ends probably have a soft edge, and a cut would then put a faint seam across the line, which could look worse than the pattern error. The pattern 0x1C7F1C7F with factor 3 is already excluded from `bPatternBlock`, because the board has a block of its own for it, and it follows the same path as before.

I also set an upper limit. A packed position has 12 whole-pixel bits, so a segment longer than 4096 pixels has already wrapped on the way to the board. Cutting it would only produce more primitives from meaningless positions, and possibly very many of them, so it stays whole. A segment with an undrawable vertex also counts as one part, and `pSegment` rejects it as it does today. Within these limits a segment makes at most 16 primitives.

The public header says that every segment becomes a line primitive, which will no longer hold for these long ones. That sentence should be brought up to date separately. The program's existing calls to `_NLineStippleBlock` and `_NLineStippleRotate` are unaffected, since neither function changes.

A test should draw the 400-pixel line with factor 3 and expect two primitives meeting at x = 200, then check the block bit behind each fragment against the pattern. Other cases worth pinning down are the same line drawn right to left, lengths of exactly 256 and 257, a sloping line with a fractional cut, and a shaded line with depth. A strip whose long segment is followed by a short one would show that the count carries on. A batch whose parts exceed 400 would cover resuming in the middle of a segment.

@@ -74,7 +74,94 @@
     // fragments, so each segment's block is made from the pattern.
     bool bPatternBlock = false;
     ULONG pattern = 0, repeat = 1;
+    // Such a segment longer than the block is drawn in parts, each with a
+    // block of its own (not an antialiased one: its cuts would show).
+    bool bCut = false;
 };
+
+// One end of a line primitive: a vertex of the batch, or a cut of a segment.
+struct End {
+    const LONG* win;     // window coordinates (a cut's x and y lose their fraction)
+    const ULONG* rec;    // the colour record
+    ULONG pos;           // the packed position
+    std::int64_t at[2];  // x and y in sixteenths, without the lower image's offset
+};
+End endOf(const N_HwFrame& f, const LONG* win, const ULONG* rec) {
+    const std::int64_t scale = f.bPrecise ? 1 : 16;
+    return {win, rec, _NHwPosition(f, win), {win[0] * scale, win[1] * scale}};
+}
+
+// The pixels of a line along its major axis (x on a tie).
+struct Run {
+    int axis;
+    int dir;                 // 1 or -1: the way it goes
+    std::int64_t hold;       // the pixel holding its first end
+    std::int64_t first;      // the pixel of its first fragment
+    std::int64_t fragments;
+    // Pixels from the holding one to the end: the block bits it takes.
+    std::int64_t length() const { return first - hold + fragments; }
+};
+Run runOf(const End& a, const End& b) {
+    const int axis = std::llabs(b.at[0] - a.at[0]) >= std::llabs(b.at[1] - a.at[1]) ? 0 : 1;
+    const std::int64_t v0 = a.at[axis], v1 = b.at[axis];
+    // Pixel centres lie on whole pixels, every sixteenth unit.
+    auto down = [](std::int64_t v) { return v >= 0 ? v / 16 : -((-v + 15) / 16); };
+    auto up = [&down](std::int64_t v) { return -down(-v); };
+    const std::int64_t hold = down(v0);
+    if (v1 >= v0) return {axis, 1, hold, up(v0), up(v1) - up(v0)};
+    return {axis, -1, hold, hold, hold - down(v1)};
+}
+
+// How many primitives the segment from a to b is drawn as. One longer than
+// the packed positions reach (4096 pixels) is left whole.
+ULONG ulPartsOf(const Call& k, const End& a, const End& b) {
+    if (!k.bCut || !_NWindowDrawable(a.win, k.f.bPrecise) || !_NWindowDrawable(b.win, k.f.bPrecise)) return 1;
+    const std::int64_t length = runOf(a, b).length();
+    return length <= 256 || length > 4096 ? 1u : static_cast<ULONG>((length + 255) / 256);
+}
+
+// The value num / den of the way from a to b, to the nearest.
+std::int64_t llBetween(std::int64_t a, std::int64_t b, std::int64_t num, std::int64_t den) {
+    const std::int64_t d = (b - a) * num;
+    return a + (d >= 0 ? d + den / 2 : d - den / 2) / den;
+}
+
+// What a cut's End points to.
+struct CutVertex {
+    LONG win[3];
+    ULONG rec[N_COLOUR_RECORD_WORDS];
+};
+// Where part j of the segment from a to b begins (j == parts: where the last
+// one ends). The cuts lie evenly, on whole pixels of the major axis, so no
+// part is longer than the block and none is lost within a pixel.
+End cutOf(const Call& k, const End& a, const End& b, ULONG j, ULONG parts, CutVertex* v) {
+    if (j == 0) return a;
+    if (j == parts) return b;
+    const Run run = runOf(a, b);
+    const int major = run.axis, minor = 1 - run.axis;
+    const std::int64_t step = run.length() * j / parts;
+    End e{v->win, b.rec, 0, {}};
+    e.at[major] = (run.hold + run.dir * step) * 16;
+    const std::int64_t num = std::llabs(e.at[major] - a.at[major]), den = std::llabs(b.at[major] - a.at[major]);
+    e.at[minor] = llBetween(a.at[minor], b.at[minor], num, den);
+    const ULONG scale = k.f.bPrecise ? 1 : 16;
+    e.pos = kzPackPosition(static_cast<ULONG>(e.at[0]), static_cast<ULONG>(e.at[1]) + k.f.yOffset * scale);
+    for (int i = 0; i < 2; ++i) v->win[i] = static_cast<LONG>(e.at[i] / std::int64_t{scale});
+    v->win[2] = static_cast<LONG>(llBetween(a.win[2], b.win[2], num, den));
+    // A segment of one colour keeps its second vertex's record in every part.
+    if (k.w.colours != 2 && k.w.vertexAlphas == 0) return e;
+    std::copy_n(b.rec, N_COLOUR_RECORD_WORDS, v->rec);
+    v->rec[0] = 0;
+    for (int s = 0; s < 32; s += 8)
+        v->rec[0] |= static_cast<ULONG>(llBetween((a.rec[0] >> s) & 0xFFu, (b.rec[0] >> s) & 0xFFu, num, den)) << s;
+    float fa, fb;
+    std::memcpy(&fa, a.rec + 1, sizeof fa);
+    std::memcpy(&fb, b.rec + 1, sizeof fb);
+    fa += (fb - fa) * (static_cast<float>(num) / static_cast<float>(den));
+    std::memcpy(v->rec + 1, &fa, sizeof fa);
+    e.rec = v->rec;
+    return e;
+}
 
 // The stipple block of a segment from a to b whose first fragment is
 // fragment `count` of its strip, and the fragments it makes (GL's pixels:
@@ -83,17 +170,9 @@
 // from the pixel holding the first end bit (k + phase) of the block, phase
 // being the low five bits of that pixel's major coordinate; the block goes
 // rotated so that bit is the pattern's bit of GL's count there.
-ULONG ulStippleBlock(const Call& k, const LONG* a, const LONG* b, ULONG count, ULONG (&out)[8]) {
-    const std::int64_t dx = std::llabs(std::int64_t{b[0]} - a[0]), dy = std::llabs(std::int64_t{b[1]} - a[1]);
-    const int axis = dx >= dy ? 0 : 1;
-    const std::int64_t v0 = a[axis], v1 = b[axis];
-    // Pixel centres lie on whole coordinates (sixteenths under 28.4).
-    const std::int64_t unit = k.f.bPrecise ? 16 : 1;
-    auto down = [unit](std::int64_t v) { return v >= 0 ? v / unit : -((-v + unit - 1) / unit); };
-    auto up = [&down](std::int64_t v) { return -down(-v); };
-    const std::int64_t hold = down(v0);
-    const std::int64_t first = v1 >= v0 ? up(v0) : hold;
-    const std::int64_t fragments = v1 >= v0 ? up(v1) - first : hold - down(v1);
+ULONG ulStippleBlock(const Call& k, const End& a, const End& b, ULONG count, ULONG (&out)[8]) {
+    const Run run = runOf(a, b);
+    const std::int64_t hold = run.hold, first = run.first, fragments = run.fragments;
     const ULONG phase = static_cast<ULONG>(hold) & 31u;
     const ULONG before = count - static_cast<ULONG>(first - hold);  // GL's count at the holding pixel
     if (k.bPatternBlock) {
@@ -130,17 +209,19 @@
 enum class Head { Image, OwnHead };
 enum class Thinning { None, CloseVertices };  // a strip's vertices close to the last kept passed over
 
-// Writes one segment from vertex a to b (colour records ra, rb) and routes
+// Writes one segment, or one part of a cut one, between two ends and routes
 // it (a whole-pixel segment by the route given); a zero-length segment is
 // dropped once the packet holds a primitive. The stipple counter goes on by
 // the segment's fragments, drawn or dropped.
-ULONG* pSegment(Call& k, ULONG* p, const LONG* wa, const LONG* wb, const ULONG* ra, const ULONG* rb, Route route) {
+ULONG* pSegment(Call& k, ULONG* p, const End& from, const End& to, Route route) {
     const Words& w = k.w;
     N_HwFrame& f = k.f;
+    const LONG *wa = from.win, *wb = to.win;
+    const ULONG *ra = from.rec, *rb = to.rec;
     if (!_NWindowDrawable(wa, f.bPrecise) || !_NWindowDrawable(wb, f.bPrecise)) return p;  // not drawn
     if (w.stipple) {
         ULONG rot[8];
-        k.stippleCount += ulStippleBlock(k, wa, wb, k.stippleCount, rot);
+        k.stippleCount += ulStippleBlock(k, from, to, k.stippleCount, rot);
         p = std::copy_n(rot, 8, p);
     }
     const ULONG za = _NHwDepth(f, wa), zb = _NHwDepth(f, wb);
@@ -168,7 +249,7 @@
         *p++ = 0xFF;
         *p++ = 0;
     }
-    const ULONG a = _NHwPosition(f, wa), b = _NHwPosition(f, wb);
+    const ULONG a = from.pos, b = to.pos;
     if (((a ^ b) & KZ_POS_PIXEL_BITS) == 0 && (f.qm->cPrims != 0 || w.dropAlways)) {
         // Both ends in one pixel: the words written for it are abandoned.
         f.stripTile = N_STRIP_NEW;
@@ -265,7 +346,8 @@
 };
 
 // Draws the batch's segments with the call's words, in pieces of at most
-// 400 segments, each its own reservation.
+// 400 primitives (segments, or the parts of cut ones), each its own
+// reservation.
 void vDraw(N_Context* pctx, N_Pipe* pipe, Call& k, const Style& s, const ULONG* extras, ULONG nExtra) {
     CommonPipeData& c = *pipe->pCommonPipeData;
     SegRef segs[N_BATCH_POINTS];
@@ -285,12 +367,23 @@
     // where the batch before it left it.
     const bool bGoOn = c.first == 0 && c.code != N_PRIM_LINES;
     k.stippleCount = bGoOn ? pctx->lineStippleCount : 0;
-    // Fewer a piece where 400 segments do not fit a queue ring.
+    // Fewer a piece where 400 primitives do not fit a queue ring.
     const ULONG cbHead =
         s.head == Head::OwnHead ? _NHwHeadBytes(prog) + 4 * nExtra : _NHwReserveHeadBytes(prog, nExtra);
     const ULONG per = _NHwPiecePrims(phw, cbHead, 4 * words, N_BATCH_PRIMS);
-    for (ULONG first = 0, m = 0; first < n; first += m) {
-        m = std::min<ULONG>(n - first, per);
+    auto ends = [&](const SegRef& g, End (&e)[2]) {
+        e[0] = endOf(k.f, Window(c, g.va), Record(c, g.ra));
+        e[1] = endOf(k.f, Window(c, g.vb), Record(c, g.rb));
+        return ulPartsOf(k, e[0], e[1]);
+    };
+    ULONG prims = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        End e[2];
+        prims += ends(segs[i], e);
+    }
+    ULONG seg = 0, part = 0;  // the segment and its part drawn next: a piece may end within a segment
+    for (ULONG first = 0, m = 0; first < prims; first += m) {
+        m = std::min<ULONG>(prims - first, per);
         ULONG* p;
         if (s.head == Head::OwnHead) {
             p = _NNextQAddrMC(phw, 0, &phw->batchCount, _NHwHeadBytes(prog) + 4 * (m * words + nExtra));
@@ -304,15 +397,22 @@
         }
         k.f.stripTile = N_STRIP_NEW;
         for (ULONG i = first; i < first + m; ++i) {
-            const SegRef& g = segs[i];
+            const SegRef& g = segs[seg];
             // A strip starts with no tile known: its first segment goes by the driver's router.
-            if (g.bStart) k.f.stripTile = N_STRIP_NEW;
-            if (g.bRestart && !(bGoOn && i == 0)) k.stippleCount = 0;
-            p = pSegment(k, p, Window(c, g.va), Window(c, g.vb), Record(c, g.ra), Record(c, g.rb), route);
+            if (g.bStart && part == 0) k.f.stripTile = N_STRIP_NEW;
+            if (g.bRestart && part == 0 && !(bGoOn && seg == 0)) k.stippleCount = 0;
+            End e[2];
+            const ULONG parts = ends(g, e);
+            CutVertex cuts[2];
+            const End from = cutOf(k, e[0], e[1], part, parts, &cuts[0]);
+            const End to = cutOf(k, e[0], e[1], part + 1, parts, &cuts[1]);
+            p = pSegment(k, p, from, to, route);
+            if (++part == parts) {
+                part = 0;
+                ++seg;
+            }
             // The piece ends early once enough is queued for the board.
-            _NCountQueuedPixels(ullSegmentPixels(_NHwPosition(k.f, Window(c, g.va)),
-                                                 _NHwPosition(k.f, Window(c, g.vb)),
-                                                 k.w.wide ? k.w.width : 0));
+            _NCountQueuedPixels(ullSegmentPixels(from.pos, to.pos, k.w.wide ? k.w.width : 0));
             if (_NHwQueueFull()) m = i + 1 - first;
         }
         if (s.close == Close::Hard) {
@@ -370,6 +470,7 @@
     _NLineStippleBlock(pattern, repeat, k.block);
     const ULONG r = repeat < 1 ? 1u : static_cast<ULONG>(repeat);
     k.bPatternBlock = 16 % r != 0 && !(pattern == 0x1C7F1C7Fu && r == 3);
+    k.bCut = k.bPatternBlock && !bAA;
     k.pattern = pattern;
     k.repeat = r;
 }
